The Replace All and Undo benchmarks can report a time for work that did not happen. The Undo benchmark never checks that Replace All replaced anything before it. Both benchmarks look at the page only after the last round, and the number of hits is reported but never compared with what the generated unit holds.

Every round of both should be checked: the hit count, the exact text after Replace All and, for Undo, the text given back. A wrong round should fail the benchmark, and the checking should stay out of the measured time.

BM_ReplaceAllUndo calls Run and throws its result away, then times one undo and, after the loop, compares the page with Text. That comparison is meant to prove that the Undo works, but it does not prove that there was anything to undo. Reset begins with SetBytes(Text), and SetBytes is documented as replacing the text in one undo step.

Suppose Replace All finds nothing in a round for L = 19400. Run returns 0 and the page still holds Text. The undo then takes back the SetBytes of Reset, and the page before that step probably held the same Text, since the page starts from GeneratedUnit(lines) too. Under the present lines Bytes() equals replace.Text, so the benchmark passes and reports the time of an unrelated undo. Under the new lines the same round ends with "a hit was left" before the undo is timed.

The second weakness is that both checks stand after the loop. Each round begins with Reset, which writes Text into the page again, so a fault in any round but the last is wiped out before anything looks at it, while its time still goes into the reported figure. In BM_ReplaceAll the hits variable is also overwritten each round, and its last value is only stored in a counter. If SearchReplace returned 5819 where the unit holds 5820 hits, the counter would show 5819 and the benchmark would still pass. With the new lines that round fails because the count is wrong.

The expected values follow from the generated unit. GeneratedTotalsPerBlock is 6 and GeneratedBlocks(19400) is 970, which gives the 5,820 that the comment at the top already states. I take the product of the two rather than a literal, so that another Arg keeps working. The expected text is Text with every "total" turned into "amount". A plain substring replacement is enough, because the generator writes "total" only as a whole word. I build it by appending the pieces between hits, since replacing in place would move the rest of a large string for each of the 5,820 hits.

I keep the existing search for a remaining "total" as the first test, because its message "a hit was left" says most directly what went wrong. It is not sufficient alone: a replacement that damaged neighbouring bytes, or wrote something other than "amount", would leave no "total" either. Comparing the whole text catches that, and the hit count comes last. One member function of TReplaceAll holds the three tests, so both benchmarks judge a replacement in the same way and BM_ReplaceAllUndo no longer relies on its sibling having run.

The checks copy and compare the whole text, so they must not run on the clock. In BM_ReplaceAll I pause the timing after Run, check, and resume before the round ends. In BM_ReplaceAllUndo the replacement is already made while the timing is paused, so its check fits there, and a second pause follows the undo for the comparison with Text. The timed part stays the same: Run in one benchmark, and undo with the event processing after it in the other. The extra pause adds a little timer overhead per round, which should not matter for a benchmark reported in milliseconds.

SkipWithError does not leave a range-based loop by itself, so each failure needs an explicit break. I call it while the timing is still paused, which Google Benchmark accepts because it stops the timer only when the timer runs. The "hits" counter is still set after the loop, so a failed run of BM_ReplaceAll keeps the count of the round that failed.

There is no separate test to write, because the benchmarks are the check. What they should pin down is that all three rounds of each pass with the editor as it stands, that a Replace All without hits fails both, and that an Undo restoring only part of the text fails in the round where it happens. The comment at the top should say that the rounds are checked outside the measured time, so that nobody takes the comparison for part of the figures.

@@ -27,6 +27,9 @@
 //   (6 hits per 20 lines: 5,820 for 19,400), answering "All" at the first
 //   question, with the window's events processed after it. Counter "hits".
 // BM_ReplaceAllUndo/L: the one-step Undo of that Replace All.
+// Every round of these two is checked outside the measured time (the hits,
+// the text after Replace All, the text after the Undo); a wrong one fails
+// the benchmark.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -202,12 +205,25 @@
   TShownPage Shown;
   TScriptedPresenter Presenter;
   std::string Text;
-  explicit TReplaceAll(int lines) : Shown(GeneratedUnit(lines)), Text(GeneratedUnit(lines)) {
+  std::string Replaced;  // Text as Replace All must leave it
+  int Hits;              // the hits Replace All must count
+  explicit TReplaceAll(int lines)
+      : Shown(GeneratedUnit(lines)),
+        Text(GeneratedUnit(lines)),
+        Hits(GeneratedBlocks(lines) * GeneratedTotalsPerBlock) {
     Shown.Page->Presenter = &Presenter;
     LastSearchSettings = TLastSearchSettings();
     LastSearchSettings.Text = "total";
     LastSearchSettings.ReplaceText = "amount";
     LastSearchSettings.WholeWords = true;
+    // The generated text holds "total" only as a whole word.
+    const std::string &hit = LastSearchSettings.Text;
+    size_t from = 0;
+    for (size_t at; (at = Text.find(hit, from)) != std::string::npos; from = at + hit.size()) {
+      Replaced.append(Text, from, at - from);
+      Replaced += LastSearchSettings.ReplaceText;
+    }
+    Replaced.append(Text, from, std::string::npos);
   }
   void Reset() {
     Shown.Page->SetBytes(Text);
@@ -221,6 +237,14 @@
     QCoreApplication::processEvents();
     return hits;
   }
+  // What is wrong after a Run that gave `hits`; null when nothing is.
+  const char *Fault(int hits) const {
+    const std::string bytes = Shown.Page->Bytes();
+    if (bytes.find("total") != std::string::npos) return "a hit was left";
+    if (bytes != Replaced) return "Replace All did not give the expected text";
+    if (hits != Hits) return "Replace All gave a wrong number of hits";
+    return nullptr;
+  }
 };
 
 void BM_ReplaceAll(benchmark::State &state) {
@@ -231,9 +255,14 @@
     replace.Reset();
     state.ResumeTiming();
     hits = replace.Run();
+    state.PauseTiming();
+    if (const char *fault = replace.Fault(hits)) {
+      state.SkipWithError(fault);
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["hits"] = hits;
-  if (replace.Shown.Page->Bytes().find("total") != std::string::npos) state.SkipWithError("a hit was left");
 }
 BENCHMARK(BM_ReplaceAll)->Arg(19400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -242,12 +271,21 @@
   for (auto _ : state) {
     state.PauseTiming();
     replace.Reset();
-    replace.Run();
+    // Without its hits replaced the Undo would take back the Reset.
+    if (const char *fault = replace.Fault(replace.Run())) {
+      state.SkipWithError(fault);
+      break;
+    }
     state.ResumeTiming();
     replace.Shown.Page->SynEdit1->undo();
     QCoreApplication::processEvents();
-  }
-  if (replace.Shown.Page->Bytes() != replace.Text) state.SkipWithError("the Undo did not give the text back");
+    state.PauseTiming();
+    if (replace.Shown.Page->Bytes() != replace.Text) {
+      state.SkipWithError("the Undo did not give the text back");
+      break;
+    }
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_ReplaceAllUndo)->Arg(19400)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
